The fuzz target promises that a page which reads must also write, and that a copy of it writes the same bytes. Today a TException raised while such a page is written or copied is swallowed as if the input had been refused, and a page that writes no bytes at all skips the read-back checks. Those defects pass as clean runs. Only a refusal by the page reader should count as a rejected page; a TException from writing or copying an accepted page should end the run as a finding, and an empty writing should be read back like any other.

The page section of LLVMFuzzerTestOneInput puts four steps into one try block: it creates a TReportPage, reads the input into it with ReadPageStream, writes it with WritePageStream, and then writes a copy and compares the two results. The catch for TException after that block is empty. That is right for the reading step, because arbitrary bytes are usually not a document and the reader is expected to say so. It is wrong for the later steps, because by then the reader has accepted the input and the comment at the top of the file says that such a page must also write.

The cause is that the try block covers more than the one call that is allowed to fail. A TException carries only a message, so the catch cannot tell whether it came from ReadPageStream or from WritePageStream. Both end in the same silent path, and a failure to write looks exactly like malformed input.

There is a second side to the same problem. Written serves both as the bytes of the first writing and as the sign that the page was read, through the test on Written.empty(). A page that reads but writes an empty string is therefore treated as one that was refused. I want the answer to "did the reader accept this" to come from the reading itself and not from the length of a later result.

Two cases show the difference. Suppose an input reads as a page, and the first call of WritePageStream throws. Under the present lines Written stays empty, the catch drops the exception, the read-back section is skipped, and nothing is reported. Now suppose that the first writing succeeds but copying the page throws. Written already holds the bytes, so the read-back checks run and may well pass, and the failed copy leaves no trace. With the new lines the exception leaves LLVMFuzzerTestOneInput in both cases, and an uncaught exception terminates the process, which the fuzzer records as a crash. For an input that ReadPageStream refuses, such as a few bytes without the "TPF0" signature, nothing changes: the exception is caught and the function goes on to the single-item reader.

I put reading, writing and the copy comparison into a small function that returns an optional string. Its try block holds only ReadPageStream, and a refusal returns nullopt. Everything after that runs without a handler. The caller then tests whether there is a value, so an empty writing now reaches the read-back as well. ReadPageStream probably refuses empty data, because a component stream starts with a signature, and that refusal is not caught there either, so it becomes a finding too.

The simpler alternative would be to declare the page directly in LLVMFuzzerTestOneInput, set a flag after the read, and write it below the try block. I decide against it because of memory. The target treats memory beyond the limit as a finding, and a page may hold up to MaxItemsPerPage items of some two kilobytes each. At present the first page is destroyed before Second and Third are created. A page declared in the outer scope would live alongside both of them and raise the peak for every large input. With a separate function the page is still gone before the read-back begins.

I also considered catching the exception after the read and calling std::abort myself, as the byte comparisons do. That would discard the message, whereas letting the TException escape usually gets its text printed by the terminate handler. The existing read-back calls already rely on an uncaught exception in this way, so the first writing then behaves like the later ones. The comparison between the page and its copy keeps its std::abort, since there is no exception to pass on in that case.

One small shift comes with this: the construction of the TReportPage now stands outside the try block. The pages used for the read-back are already constructed without a handler, and creating a page does not depend on the input, so a TException there would be a defect in its own right. The comment at the top of the file needs a sentence saying that a TException during writing, copying or reading back is a finding, because its opening rule otherwise reads as if any TException were acceptable.

A check of this should pin down three outcomes. Refused bytes return 0 as before, a sound document passes all comparisons, and a temporary throw placed in the page writer or in the page's copying stops the run. A saved corpus should be replayed once afterwards, because any input that now stops has been hiding a real failure.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to every reader of component streams: a page, a single item (the
 // clipboard's form) and the bare record parser. Each must end in a TException or succeed; a crash,
 // a sanitizer report, a hang or memory beyond the limit is a finding. A page that reads must also
-// write, and read back to the same bytes; a copy of it writes them too. The model needs no
-// application object.
+// write, and read back to the same bytes; a copy of it writes them too. A TException while the
+// page is written, copied or read back is a finding as well. The model needs no application object.
 
 #include "common/TException.h"
 #include "document/DocumentStream.h"
@@ -16,8 +16,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What the page in Bytes writes, or nullopt when the reader refuses them. Only the reading may end
+// in a TException: one from writing the page or from copying it is not caught, so that it ends the
+// run as a finding. The page is gone on return, before the caller reads the writing back.
+std::optional<std::string> WritingOf(std::string_view Bytes) {
+    TReportPage Page;
+    try {
+        ReadPageStream(Bytes, Page);
+    } catch (const TException&) {
+        return std::nullopt;
+    }
+    std::string Written = WritePageStream(Page);
+    if (WritePageStream(TReportPage(Page)) != Written)
+        std::abort();
+    return Written;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Fixed facts: a metric system at 96 pixels per inch with A4 in the printer, so that a page is
@@ -36,22 +57,13 @@
     } catch (const TException&) {
     }
 
-    std::string Written;
-    try {
-        TReportPage Page;
-        ReadPageStream(Bytes, Page);
-        Written = WritePageStream(Page);
-        if (WritePageStream(TReportPage(Page)) != Written)
-            std::abort();
-    } catch (const TException&) {
-    }
-    if (!Written.empty()) {
+    if (const std::optional<std::string> Written = WritingOf(Bytes)) {
         // What this program writes, it reads back to the same bytes. The first writing may still
         // differ from the second: a value equal to its declared default is not stored, and a few
         // defaults differ from what a new page or item starts with (an empty function list,
         // PrintQuality 600, an item colour of clWindow, Ratio 0). From the second on it must not.
         TReportPage Second;
-        ReadPageStream(Written, Second);
+        ReadPageStream(*Written, Second);
         const std::string SecondWriting = WritePageStream(Second);
         TReportPage Third;
         ReadPageStream(SecondWriting, Third);
